The test of the USB set-up window covers only a window that is built from a check and asked to look again with its button. `UsbDriverWindow` can also be built from advice found already, be handed new advice through `setAdvice`, and be told to look again through `recheck()`, and none of these is tested. How often the check runs is not pinned either, so a needless second look at the computer would go unnoticed. Please cover these uses, including that old advice disappears and that a window with ready advice offers no "Check again". The window itself should not change.

The present test builds `UsbDriverWindow` from a lambda that returns `checkUsbSetup(where)`, clicks `cmdUSBcheck`, and compares the labels with a fresh result. That exercises one of the ways in which the program can use the window. The class also has a constructor that takes a `UsbSetupAdvice`, a public `setAdvice` and a public `recheck()`, and the test calls none of the three. A mistake in any of them would leave this test green.

The lambda hides a second gap. A comment above it says that the window runs the check when it is built and again on each click, but no assertion holds the window to that. Suppose the constructor ran the check twice. Both runs would read the same tree and give the same advice, so the labels would look right and the test would pass. With a `runs` counter in the lambda, that window has `runs` at 2 after construction, and `EXPECT_EQ(1, runs)` fails. After the single click the value must be 2.

I count inside the lambda instead of wrapping `checkUsbSetup` in some recording object. The window already accepts any callable, so an `int` captured by reference is enough. The test's own direct calls to `checkUsbSetup(where)` bypass the lambda, which means that they do not disturb the count.

For `recheck()` I continue the existing test, because its tree is already in a useful state. After the firmware step I plug in one more CP2102 at `1-3` with the serial number `0001B2` and no driver or serial device, then call `window.recheck()`. The advice must now have three bridges, the window must show all of it, and `runs` must be 3. This is also the situation that "Check again" is meant for, namely a unit plugged in while the window is open. Calling the method directly matters, since a click only reaches it if the button is connected to it, which is probably so but not something the test should assume.

Ready advice needs a test of its own, since that window has no check to run. I could take the advice from a `FakeSystemTree` here as well, but two real results are likely to share lines about drivers or the device rule. A shared line cannot show whether the old text was replaced. I therefore build the advice by hand in a small helper, `adviceMarked`, which puts the same mark in the bridge title, its finding, its fix, the overall finding and the overall step. Every field that `expectShown` compares is then filled, and two pieces of advice with different marks have no line in common.

With the marks `Alpha` and `Beta`, the test shows the first, calls `setAdvice` with the second, and looks at both labels. If `setAdvice` added to the text, `lblUSBfound` would hold both "Alpha bridge title" and "Beta bridge title". `expectShown` alone would accept that, because it only asks whether each expected line is contained. The two checks that `Alpha` is absent, one for each label, reject it. The existing test has a similar check, but only for one firmware fix in the steps label and only by way of the button.

The header promises this window "without "Check again"", which leaves open whether the button is never created or merely hidden. Both are right for the user, so the test accepts a null result from `findChild` as well as a button for which `isVisibleTo(&window)` is false. I use `isVisibleTo` because the window is never shown in the test. Plain `isVisible` would be false for any button in it, and the assertion could never fail.

I leave two matters out on purpose. I do not call `recheck()` on a window built from ready advice, because the header does not say what should happen without a check, and a test should not invent that rule. I also keep the handwritten lines free of characters that have a meaning in rich text, as escaping is a separate question from replacing old advice.

No existing assertion is dropped or loosened, and the window's code needs no change. The opening comment of the file describes what the window does, so it gains the case of advice found already. What the tests should pin down in the end is simple: one run of the check for each request, labels that match the latest advice, and no button where there is no check behind it.

@@ -1,5 +1,6 @@
 // The USB set-up window shows what the checks found on a computer, bridge by bridge, and what to
-// do, and looks again when asked to.
+// do, and looks again when asked to. Handed advice found already, it shows that and offers no new
+// check.
 
 #include "diagnostics/ui/UsbDriverWindow.h"
 
@@ -41,6 +42,20 @@
         EXPECT_TRUE(steps.contains(line)) << line.toStdString();
 }
 
+// Advice about one bridge with `mark` in every line, so that advice with another mark shares no
+// line with it.
+UsbSetupAdvice adviceMarked(const QString& mark) {
+    BridgeReport bridge;
+    bridge.title = mark + " bridge title";
+    bridge.findings << mark + " bridge finding";
+    bridge.fixes << mark + " bridge fix";
+    UsbSetupAdvice advice;
+    advice.bridges.push_back(bridge);
+    advice.findings << mark + " computer finding";
+    advice.steps << mark + " computer step";
+    return advice;
+}
+
 } // namespace
 
 TEST(UsbDriverWindow, ShowsWhatTheChecksFoundOnAComputer) {
@@ -60,7 +75,12 @@
 
     // The window takes the check as a callable, which it runs when it is built and again on each
     // click of the check button.
-    UsbDriverWindow window([&] { return checkUsbSetup(where); });
+    int runs = 0;
+    UsbDriverWindow window([&] {
+        ++runs;
+        return checkUsbSetup(where);
+    });
+    EXPECT_EQ(1, runs);
     EXPECT_EQ(window.objectName(), "frmUSBdriver");
     EXPECT_EQ(window.windowTitle(), "USB Driver Installation");
     expectShown(window, first);
@@ -70,8 +90,33 @@
     // The click runs the check again over the changed tree. The old firmware fix disappearing
     // shows that the label text is replaced, not added to.
     window.findChild<QPushButton*>("cmdUSBcheck")->click();
+    EXPECT_EQ(2, runs);
     const UsbSetupAdvice second = checkUsbSetup(where);
     expectShown(window, second);
     EXPECT_FALSE(shownText(window, "lblUSBsteps").contains(first.bridges[1].fixes[0]));
     EXPECT_TRUE(shownText(window, "lblUSBfound").contains("Firmware: found"));
+
+    // Another bridge plugged in since: recheck() finds it without the button.
+    tree.plug({"10c4", "82f9", "1-3", "0001B2", {}, {}, {}, 2});
+    window.recheck();
+    EXPECT_EQ(3, runs);
+    const UsbSetupAdvice third = checkUsbSetup(where);
+    ASSERT_EQ(3u, third.bridges.size());
+    expectShown(window, third);
 }
+
+TEST(UsbDriverWindow, ShowsAdviceFoundAlreadyWithoutCheckAgain) {
+    const UsbSetupAdvice alpha = adviceMarked("Alpha");
+    UsbDriverWindow window(alpha);
+    expectShown(window, alpha);
+    // Never made or hidden: either way the user is offered no button.
+    const auto* button = window.findChild<QPushButton*>("cmdUSBcheck");
+    EXPECT_TRUE(!button || !button->isVisibleTo(&window));
+
+    // New advice takes the place of the old in both labels.
+    const UsbSetupAdvice beta = adviceMarked("Beta");
+    window.setAdvice(beta);
+    expectShown(window, beta);
+    EXPECT_FALSE(shownText(window, "lblUSBfound").contains("Alpha"));
+    EXPECT_FALSE(shownText(window, "lblUSBsteps").contains("Alpha"));
+}
